The navigation tests in the XML unit tests say too little when the cursor goes wrong. Their helper drops the result of `parse`, so a rejected text goes unnoticed. The index fields are checked one by one after some of the moves, and the check after `rewindToTop` adds four fields into one sum. Moving on to a later sibling one level down is not tested, nor is reading text and attributes as the cursor moves. Please make these tests pin the cursor's indices after the searches and name the wrong one, and cover those missing walks.

The navigation tests rest on three index fields, `parentIndex`, `currentIndex` and `childIndex`, plus `onElement`. Each search call may move several of these fields at once, so a mistake in one call can leave some of them right and another wrong. The present tests look at single fields after some of the calls. In `WalksNamedChildrenInDocumentOrder`, for example, the three indices are compared only at the very end, after the third search has missed. The earlier steps are judged only by the return value and by the attribute that is read.

The weakest check is the last one in `DescendMakesTheChildCurrent`. It adds `parentIndex`, `currentIndex`, `childIndex` and `onElement` and expects 0. The comment above it admits that this works only if no index is negative. Suppose `rewindToTop` left `currentIndex` at 2 and cleared the rest: the failure would report the value 2 against 0, and the reader could not tell which of the four fields holds it. A parent of 1 with a child of -1 would even pass.

The second weakness is `parseText`. It calls `doc.parse()` and ignores the result, as its comment says. That is right for tests that feed odd markup on purpose, but the walking tests use plain, correct XML. `parse` returns true when the document is well-formed, so for these texts a false result is a defect. Today it shows up only if some later search happens to go wrong as well.

I keep `parseText` as it is and put `parseWellFormed` next to it. Making `parseText` itself strict is tempting, but it also serves the attribute table, where a value without quotes is one of the inputs. I do not know that `parse` accepts every such text, and the lenient tests do not claim it. With two helpers, each test states by its choice whether the text is meant to be well-formed.

For the indices I use a small `Position` struct with an equality operator, a `PrintTo` function that the test framework finds by argument-dependent lookup, and `positionOf` to take the values from a document. A helper function that runs three `EXPECT_EQ` checks would also work, but its failures would point at a line inside the helper unless every caller added a trace. Comparing a value keeps the failure on the line of the test and prints all three indices for both sides.

I leave `onElement` out of `Position`. It is a flag rather than an index, and the existing checks settle its value only at certain points: it is 1 after a child search that starts from nothing, and 0 before any search. Whether a missed search changes it is not settled by these tests, so a four-field comparison would force me to guess. `onElement` therefore keeps its own check wherever one exists, and it gets a separate one after `rewindToTop`.

In the first walking test the text has `r` as record 1, the `Device` elements as records 2 and 4, and `x` as record 3. After `findNext(nullptr)` I expect parent 0, current 1, child 0. The first `Device` search then gives child 2 and the second gives child 4, with the other two indices unchanged. The final miss must still give 0, 1, 4. That comparison covers the three separate checks that stand there now, so nothing is lost.

The name table gains a position check as well. For `<Devices/>` with the wanted name `Device`, the present test only sees that `findNextChild` returns false. The new test also expects 0, 1, 0, so a search that returns false but still moves `childIndex` is caught. For `<Device/>` with `Device[2]` it expects 0, 1, 2. I also run each row with the element as the root and let `findNext` look for it, because the header declares one private search among siblings that takes a name, and both calls probably share it. The name rules should then give the same answer.

The descend test now shows the whole move. Finding `a` gives 0, 1, 2, and `descend` turns that into 1, 2, 0. The child must be 0 there because the existing search for `c` succeeds straight afterwards, and it has to begin with the children of `a` rather than after `a` itself. The position is then 1, 2, 4. After `rewindLevel` and a search for `a` it is 1, 2, 0, and after `rewindToTop` all three indices are 0.

The case missing so far is `findNext` on a level below the root, after a child search has already run. In `<r><g><x/></g><h/><g><x/><y/></g></r>` the first `g` is record 2 and the second is record 5. Standing at 1, 2, 3 and asking for the next `g` must give 1, 5, 0. If `childIndex` stayed at 3, the next child search would start from a record that belongs to the first `g`. The test continues with `x` at 6 and `y` at 7, then rewinds the level and visits records 2, 4 and 5 in turn.

The walk ends with a `findNext` that has nothing left to find, and there I check only the false result. The message about a miss leaving the cursor belongs to `findNextChild`, and I do not want to state the same promise for `findNext` on my own authority. For the same reason I leave the test on the empty level with its present index checks and only make its parse strict, since it makes no statement about `parentIndex` after the search.

Reading at the cursor deserves its own cases. `currentText` and `childText` are `elementText` at `currentIndex` and `childIndex`, so they show whether the indices and the content agree. With `<r><v>1 &amp; 2</v><w>3</w></r>`, the first child search makes `childText` return "1 & 2", while `currentText` is empty because `r` has child elements. After `descend` the two swap: `currentText` returns "1 & 2" and `childText` is empty. The next `findNext` makes `currentText` return "3".

Attributes follow the same pattern with `childAttribute`. In `<r a='1'><c a='2'/><c/></r>` it is empty while no child has been found, then "2", and then empty again for the second `c`, which has no attribute. The value on `r` stays readable throughout as "1". I also extend the test about `onElement`: after `rewindToTop` the attribute at record 1 must read as empty again, and a new search must make "1" readable once more. That ties the cleared flag to what a caller notices.

In the attribute table I add one position check after its search, so that reading record 1 is known to mean the element just found. The struct needs `<cstdint>` for its field type and `<ostream>` for its printer, and I include both directly. Every existing expectation survives, either unchanged or inside a comparison that demands at least as much, and the program itself is not touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "tests/support/TextConversions.h"
 #include "xml/Entities.h"
 #include "xml/XmlDocument.h"
@@ -21,21 +24,46 @@
     doc.parse();
 }
 
+// For a text that is meant to be well-formed: one that parse rejects fails the test here.
+void parseWellFormed(XmlDocument& doc, const std::u16string& text) {
+    doc.text = text;
+    EXPECT_TRUE(doc.parse()) << narrow(text);
+}
+
+// The three indices of the cursor, compared and printed together, so that a failure shows which of
+// them is wrong. onElement is a flag and is checked on its own.
+struct Position {
+    int32_t parent;
+    int32_t current;
+    int32_t child;
+
+    bool operator==(const Position& other) const {
+        return parent == other.parent && current == other.current && child == other.child;
+    }
+};
+
+void PrintTo(const Position& p, std::ostream* out) {
+    *out << "parent " << p.parent << ", current " << p.current << ", child " << p.child;
+}
+
+Position positionOf(const XmlDocument& doc) { return {doc.parentIndex, doc.currentIndex, doc.childIndex}; }
+
 TEST(Navigation, WalksNamedChildrenInDocumentOrder) {
     XmlDocument doc;
-    parseText(doc, u"<r><Device name=\"A\"/><x/><Device name=\"B\"/></r>");
+    parseWellFormed(doc, u"<r><Device name=\"A\"/><x/><Device name=\"B\"/></r>");
     doc.rewindLevel();
     EXPECT_TRUE(doc.findNext(nullptr));
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 0}));
     EXPECT_TRUE(doc.findNextChild(u"Device"));
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 2}));
     EXPECT_EQ(doc.childAttribute(u"name"), u"A");
     EXPECT_TRUE(doc.findNextChild(u"Device"));
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 4}));
     EXPECT_EQ(doc.childAttribute(u"name"), u"B");
     // r is record 1, the two Device elements are 2 and 4, and x is 3. The third search finds
     // nothing after 4, so childIndex must still be 4.
     EXPECT_FALSE(doc.findNextChild(u"Device"));
-    EXPECT_EQ(doc.childIndex, 4) << "a miss leaves the cursor";
-    EXPECT_EQ(doc.currentIndex, 1);
-    EXPECT_EQ(doc.parentIndex, 0);
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 4})) << "a miss leaves the cursor";
 }
 
 // Names compare by case and in full, but a wanted name ends at '[' or '/', so "Device[2]" and
@@ -54,10 +82,17 @@
     };
     for (const Case& c : cases) {
         XmlDocument doc;
-        parseText(doc, u"<r>" + std::u16string(c.element) + u"</r>");
+        const std::string label = narrow(c.element) + " / " + (c.wanted ? narrow(c.wanted) : "null");
+        parseWellFormed(doc, u"<r>" + std::u16string(c.element) + u"</r>");
         doc.findNext(nullptr);
-        EXPECT_EQ(doc.findNextChild(c.wanted), c.found)
-            << narrow(c.element) << " / " << (c.wanted ? narrow(c.wanted) : "null");
+        EXPECT_EQ(doc.findNextChild(c.wanted), c.found) << label;
+        // The element is record 2; a miss leaves childIndex at 0.
+        EXPECT_EQ(positionOf(doc), (Position{0, 1, c.found ? 2 : 0})) << label;
+
+        // The same rules hold for findNext, here with the element as the root.
+        XmlDocument rootDoc;
+        parseWellFormed(rootDoc, c.element);
+        EXPECT_EQ(rootDoc.findNext(c.wanted), c.found) << label << " as the root";
     }
 }
 
@@ -65,17 +100,15 @@
 // among its children, which gives a as record 2.
 TEST(Navigation, FindNextChildFromNothingStartsAtTheRoot) {
     XmlDocument doc;
-    parseText(doc, u"<r><a/></r>");
+    parseWellFormed(doc, u"<r><a/></r>");
     EXPECT_TRUE(doc.findNextChild(u"a"));
-    EXPECT_EQ(doc.childIndex, 2);
-    EXPECT_EQ(doc.currentIndex, 1);
-    EXPECT_EQ(doc.parentIndex, 0);
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 2}));
     EXPECT_EQ(doc.onElement, 1);
 }
 
 TEST(Navigation, FindNextChildOnAnEmptyLevelSearchesTheDocumentLevel) {
     XmlDocument doc;
-    parseText(doc, u"<r/>");
+    parseWellFormed(doc, u"<r/>");
     doc.parentIndex = 1;  // a level without elements: the root's children
     EXPECT_TRUE(doc.findNextChild(u"r")) << "the root is the only child of the document";
     EXPECT_EQ(doc.childIndex, 1);
@@ -87,22 +120,44 @@
 // from 0 to 1 and currentIndex from 1 to 2, so the next child search runs inside a.
 TEST(Navigation, DescendMakesTheChildCurrent) {
     XmlDocument doc;
-    parseText(doc, u"<r><a><b/><c/></a></r>");
+    parseWellFormed(doc, u"<r><a><b/><c/></a></r>");
     EXPECT_FALSE(doc.descend()) << "nothing current yet";
-    EXPECT_EQ(doc.parentIndex, 0);
+    EXPECT_EQ(positionOf(doc), (Position{0, 0, 0}));
     ASSERT_TRUE(doc.findNextChild(u"a"));
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 2}));
     ASSERT_TRUE(doc.descend());
-    EXPECT_EQ(doc.parentIndex, 1);
-    EXPECT_EQ(doc.currentIndex, 2);
+    EXPECT_EQ(positionOf(doc), (Position{1, 2, 0}));
     EXPECT_TRUE(doc.findNextChild(u"c"));
-    EXPECT_EQ(doc.childIndex, 4);
+    EXPECT_EQ(positionOf(doc), (Position{1, 2, 4}));
     doc.rewindLevel();
     EXPECT_TRUE(doc.findNext(u"a"));
-    EXPECT_EQ(doc.currentIndex, 2);
+    EXPECT_EQ(positionOf(doc), (Position{1, 2, 0}));
     doc.rewindToTop();
-    // One sum stands for four checks: it is 0 when all four are 0, given that no index is
-    // negative.
-    EXPECT_EQ(doc.parentIndex + doc.currentIndex + doc.childIndex + doc.onElement, 0);
+    EXPECT_EQ(positionOf(doc), (Position{0, 0, 0}));
+    EXPECT_EQ(doc.onElement, 0);
+}
+
+// Records are r 1, the first g 2 with x 3, h 4, and the second g 5 with x 6 and y 7. childIndex
+// belongs to the current element, so it returns to 0 whenever findNext moves on.
+TEST(Navigation, FindNextMovesAlongALowerLevel) {
+    XmlDocument doc;
+    parseWellFormed(doc, u"<r><g><x/></g><h/><g><x/><y/></g></r>");
+    ASSERT_TRUE(doc.findNextChild(u"g"));
+    ASSERT_TRUE(doc.descend());
+    EXPECT_TRUE(doc.findNextChild(u"x"));
+    EXPECT_EQ(positionOf(doc), (Position{1, 2, 3}));
+    EXPECT_TRUE(doc.findNext(u"g"));
+    EXPECT_EQ(positionOf(doc), (Position{1, 5, 0}));
+    EXPECT_TRUE(doc.findNextChild(u"x"));
+    EXPECT_EQ(positionOf(doc), (Position{1, 5, 6}));
+    EXPECT_TRUE(doc.findNextChild(nullptr));
+    EXPECT_EQ(positionOf(doc), (Position{1, 5, 7}));
+    doc.rewindLevel();
+    for (const int32_t expected : {2, 4, 5}) {
+        EXPECT_TRUE(doc.findNext(nullptr));
+        EXPECT_EQ(positionOf(doc), (Position{1, expected, 0}));
+    }
+    EXPECT_FALSE(doc.findNext(nullptr)) << "the second g is the last on its level";
 }
 
 // An entity that cannot be decoded stays as written, including its '&' and ';'. The highest code
@@ -142,6 +197,22 @@
     }
 }
 
+// currentText and childText read where the cursor stands, so descend hands the text of v from one
+// to the other. r has child elements and reads as empty.
+TEST(ElementText, FollowsTheCursor) {
+    XmlDocument doc;
+    parseWellFormed(doc, u"<r><v>1 &amp; 2</v><w>3</w></r>");
+    EXPECT_EQ(doc.currentText(), u"") << "index 0 before any search";
+    ASSERT_TRUE(doc.findNextChild(u"v"));
+    EXPECT_EQ(doc.currentText(), u"");
+    EXPECT_EQ(doc.childText(), u"1 & 2");
+    ASSERT_TRUE(doc.descend());
+    EXPECT_EQ(doc.currentText(), u"1 & 2");
+    EXPECT_EQ(doc.childText(), u"");
+    ASSERT_TRUE(doc.findNext(u"w"));
+    EXPECT_EQ(doc.currentText(), u"3");
+}
+
 // The text has records 0 and 1 only, so 2 is the first index past the end.
 TEST(ElementText, OutOfRangeIndexIsEmpty) {
     XmlDocument doc;
@@ -174,6 +245,7 @@
     // The search has to come first, because it sets onElement; without it the attribute would read
     // as empty.
     ASSERT_TRUE(doc.findNext(nullptr));
+    EXPECT_EQ(positionOf(doc), (Position{0, 1, 0})) << GetParam().first;
     EXPECT_EQ(narrow(doc.attribute(1, u"a")), GetParam().second) << GetParam().first;
 }
 
@@ -192,12 +264,30 @@
 
 TEST(Attribute, NeedsAnElementFoundByASearch) {
     XmlDocument doc;
-    parseText(doc, u"<x a='1'/>");
+    parseWellFormed(doc, u"<x a='1'/>");
     EXPECT_EQ(doc.attribute(1, u"a"), u"") << "onElement is 0 before any search";
     doc.findNext(nullptr);
     EXPECT_EQ(doc.attribute(1, nullptr), u"");
     EXPECT_EQ(doc.attribute(0, u"a"), u"");
     EXPECT_EQ(doc.attribute(1, u"a"), u"1");
+    doc.rewindToTop();
+    EXPECT_EQ(doc.attribute(1, u"a"), u"") << "onElement is 0 again";
+    EXPECT_TRUE(doc.findNext(nullptr));
+    EXPECT_EQ(doc.attribute(1, u"a"), u"1");
+}
+
+// r is record 1 and the two c elements are 2 and 3; only the first c has the attribute.
+TEST(Attribute, OfTheChildFollowsTheCursor) {
+    XmlDocument doc;
+    parseWellFormed(doc, u"<r a='1'><c a='2'/><c/></r>");
+    ASSERT_TRUE(doc.findNext(nullptr));
+    EXPECT_EQ(doc.childAttribute(u"a"), u"") << "no child found yet";
+    ASSERT_TRUE(doc.findNextChild(u"c"));
+    EXPECT_EQ(doc.childAttribute(u"a"), u"2");
+    EXPECT_EQ(doc.attribute(doc.currentIndex, u"a"), u"1");
+    ASSERT_TRUE(doc.findNextChild(u"c"));
+    EXPECT_EQ(doc.childAttribute(u"a"), u"");
+    EXPECT_EQ(doc.attribute(doc.currentIndex, u"a"), u"1");
 }
 
 }  // namespace
